The broadphase tests compare our sweep and box walks with Bullet's only on trees that have just been through a pair search. The game can also sweep after objects have been placed, created or removed since the last search, and nothing here checks that state. We want the tests to show that both walks still agree with Bullet's, object for object and in order, in that state and after the search that follows. They should also show that placed and new objects are met where they stand, and that removed objects are no longer met.

The existing comparison is a good one. For each row of the table it runs Bullet's `rayTest` through the qualified name and ours through the override on the same trees, and then does the same for `aabbTest` with a box about the same way. What it does not vary is the state of the trees, because every comparison follows `Fill`, and `Fill` ends with a pair search.

That is a narrow moment to look at. `SweepBroadphase` overrides `setAabb` and `createProxy` as well as the two walks, and its header says that a moving leaf is grown ahead along its last step and that a leaf may be placed twice in one step. Between two pair searches the trees can therefore hold leaves that were placed, inserted or taken out a moment ago. A game that teleports an object and then sweeps at once probably asks its question in exactly this state.

I see no sign of a fault in the walks. The header promises the same objects in the same order and makes no exception for trees that await a pair search, so the comparison should hold there too. This work makes the tests cover that promise, and the broadphase itself stays as it is.

The new tests need the same comparison as the table loop, so I move the loop's body into a fixture method, `ExpectSameWalks`. It takes the two ends and the half extents, runs both kinds of walk both ways, and returns what our sweep met. Copying the body into each new test would be the other option, but then the box half of the check could easily drift apart between the copies.

For the table, nothing is lost. Take the way mentioned in the loop's comment, from z 12 to z -12 about the origin, with a half extent of 0.3 in z. Today `setMin` and `setMax` give `lo` a z of -12 and `hi` a z of 12, so the box query runs from -12.3 to 12.3. In `ExpectSameWalks` the same statements give the same numbers, and both `EXPECT_EQ` checks remain. `SCOPED_TRACE(s.name)` stays in the loop and still encloses the call, so a failure still names its row.

Agreement alone would not be enough for the new state, because two walks over the same wrong tree agree perfectly. If `setAabb` left a leaf at its old place, both walks would miss the object and the lists would still be equal. For that reason `ExpectSameWalks` returns the list, and the new tests also check which objects are in it.

For placed objects I use a lane at y 200, far above the grid, with a sweep from z -40 to z 40. The test first checks that this sweep meets nothing, which gives the later results their meaning. Then five proxies go into the lane with centres at z -30, -15, 0, 15 and 30. Their indices are 0, 36, 73, 200 and 400; 36 and 73 are movers and the other three are blocks that stay put, so both kinds are taken.

As an example, proxy 0 is put at (0, 200, -30) and no pair search follows. Today no sweep runs in such a state, so a leaf left behind in the grid would go unnoticed. With the new test the lane sweep has to return exactly the five placed proxies, and a missing one makes `SameObjects` false. The five are then placed again 5 further along, so proxy 0 stands at z -25, still before any pair search, and the same five must come back. This second placement is the double move that the header describes.

A sixth object is then created at z 37.5, inside the lane's end at 40 and clear of the block centred at z 35. Finally one pair search runs and the lane is swept again. All six must be met both before and after that search, since a leaf has to contain its object's box in either state. At each of these stages the diagonal through the grid is compared with Bullet's walk as well, because the grid has just lost some of its blocks to the lane.

I deliberately do not claim that a moved object is absent from its old place. Leaves are grown beyond the object's bounds, and how far depends on code that I would still have to check. A statement about the old place would test that growth and not the walks. The lane avoids the question, because it lies much farther away than a growth of a few steps should reach.

Removal needs a different setup. There I sweep the diagonal, require more than 10 objects, and remove every second one of them, starting with the first. If the sweep meets 11, the ones at positions 0, 2, 4, 6, 8 and 10 go and five remain. The next sweep must meet exactly those five: taking a leaf out does not change the bounds of the others, and every parent node still encloses its children. After a pair search I only require agreement with Bullet and the absence of the removed objects, because the search may move leaves between the trees and give them tighter bounds.

For these membership checks I compare without regard to order, using `std::is_permutation` in `SameObjects`. The order depends on the shape of the trees after insertions and removals, and I do not want to write a guessed order into a test. The order is still pinned down where it matters, because `ExpectSameWalks` compares our list with Bullet's element by element. `std::is_permutation` and `std::count` need `<algorithm>`, so the file includes it directly.

The fixture needs a little care so that `TearDown` stays correct, since it destroys every proxy in `all_`. `Remove` therefore takes the proxy out of `all_` and out of `moving_` before it calls `destroyProxy`, which prevents a second destruction. `MakeAt` goes through the existing `add`, so the new proxy is returned at teardown like the others. `MoveTo` selects a proxy by its index in `all_`, and I note at the declaration that the list is in order of creation.

The removed pointers are used later only for comparison and are not dereferenced. No proxy is created after the removals in that test, so a freed address cannot come back as a new object and cause a false failure. None of the new checks relies on a timing or on a private member of `SweepBroadphase`. They rest on the header's promise and on a leaf enclosing the box it stands for.

@@ -1,7 +1,10 @@
 // The broadphase's own walk for swept shapes and boxes hands on exactly the objects Bullet's walk
 // does, in its order: every continuous step and every sweep depends on the order of the hits.
+// That holds right after a pair search and between two of them, with objects placed, made or
+// removed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/sweep_broadphase.h"
@@ -46,6 +49,12 @@
         return true;
     }
 };
+
+// Whether two lists hold the same proxies, each as often, in whatever order. The order itself is
+// checked against Bullet's walk, since it depends on how the trees have grown.
+bool SameObjects(const std::vector<const btBroadphaseProxy*>& a, const std::vector<const btBroadphaseProxy*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 class SweepBroadphaseTest : public ::testing::Test {
 protected:
@@ -87,6 +96,53 @@
         }
     }
 
+    // Compares our walks with Bullet's on the trees as they stand, for a sweep and for a box about
+    // the same way, and returns what the sweep met.
+    std::vector<const btBroadphaseProxy*> ExpectSameWalks(const btVector3& from, const btVector3& to,
+                                                          const btVector3& shapeHalf) {
+        Recorder bullets(from, to), ours(from, to);
+        // The qualified name bypasses the override and runs Bullet's walk on the very same
+        // trees, so a difference in the lists can come only from the walk itself.
+        broadphase.btDbvtBroadphase::rayTest(from, to, bullets, -shapeHalf, shapeHalf);
+        broadphase.rayTest(from, to, ours, -shapeHalf, shapeHalf);
+        EXPECT_EQ(ours.met, bullets.met);
+        // A box about the same way: Bullet's own box walk, too.
+        btVector3 lo = from, hi = from;
+        // Taking the smaller and larger coordinate per axis gives a valid box for ways that
+        // run backwards too, such as the one from z 12 to z -12.
+        lo.setMin(to);
+        hi.setMax(to);
+        BoxRecorder bulletsBox, oursBox;
+        broadphase.btDbvtBroadphase::aabbTest(lo - shapeHalf, hi + shapeHalf, bulletsBox);
+        broadphase.aabbTest(lo - shapeHalf, hi + shapeHalf, oursBox);
+        EXPECT_EQ(oursBox.met, bulletsBox.met);
+        return ours.met;
+    }
+
+    // Fill ends with a pair search. The three below run none, so a walk after them sees the trees
+    // as they are between two searches.
+
+    // Puts the n-th proxy's box about `at`, its size unchanged.
+    const btBroadphaseProxy* MoveTo(int n, const btVector3& at) {
+        btBroadphaseProxy* p = all_[n];
+        btVector3 half = (p->m_aabbMax - p->m_aabbMin) * 0.5f;
+        broadphase.setAabb(p, at - half, at + half, &dispatcher);
+        return p;
+    }
+    const btBroadphaseProxy* MakeAt(const btVector3& at) {
+        btVector3 half(0.5f, 0.5f, 0.5f);
+        add(at - half, at + half);
+        return all_.back();
+    }
+    // Leaves no trace in the lists, so that TearDown does not destroy the proxy again.
+    void Remove(const btBroadphaseProxy* proxy) {
+        auto it = std::find(all_.begin(), all_.end(), proxy);
+        btBroadphaseProxy* p = *it;
+        all_.erase(it);
+        std::erase(moving_, p);
+        broadphase.destroyProxy(p, &dispatcher);
+    }
+
     // Proxies go back while the broadphase and dispatcher still exist, because the fixture's
     // members are destroyed after TearDown.
     void TearDown() override {
@@ -94,6 +150,7 @@
     }
 
 private:
+    // In the order they were made, less the removed ones: MoveTo counts along this list.
     std::vector<btBroadphaseProxy*> all_;
     std::vector<btBroadphaseProxy*> moving_;
 
@@ -138,23 +195,7 @@
         };
         for (const Sweep& s : sweeps) {
             SCOPED_TRACE(s.name);
-            btVector3 from = centre + s.from, to = centre + s.to;
-            Recorder bullets(from, to), ours(from, to);
-            // The qualified name bypasses the override and runs Bullet's walk on the very same
-            // trees, so a difference in the lists can come only from the walk itself.
-            broadphase.btDbvtBroadphase::rayTest(from, to, bullets, -s.shapeHalf, s.shapeHalf);
-            broadphase.rayTest(from, to, ours, -s.shapeHalf, s.shapeHalf);
-            EXPECT_EQ(ours.met, bullets.met);
-            // A box about the same way: Bullet's own box walk, too.
-            btVector3 lo = from, hi = from;
-            // Taking the smaller and larger coordinate per axis gives a valid box for ways that
-            // run backwards too, such as the one from z 12 to z -12.
-            lo.setMin(to);
-            hi.setMax(to);
-            BoxRecorder bulletsBox, oursBox;
-            broadphase.btDbvtBroadphase::aabbTest(lo - s.shapeHalf, hi + s.shapeHalf, bulletsBox);
-            broadphase.aabbTest(lo - s.shapeHalf, hi + s.shapeHalf, oursBox);
-            EXPECT_EQ(oursBox.met, bulletsBox.met);
+            ExpectSameWalks(centre + s.from, centre + s.to, s.shapeHalf);
         }
         // Two empty lists would also be equal, so this makes sure that a sweep really meets
         // objects. Index 2 is the diagonal row, which ties this check to the order of the table.
@@ -163,6 +204,30 @@
         broadphase.rayTest(from, to, crowd, -sweeps[2].shapeHalf, sweeps[2].shapeHalf);
         EXPECT_GT(crowd.met.size(), 10u) << "the diagonal crosses the crowd";
     }
+}
+
+TEST_F(SweepBroadphaseTest, ObjectsPlacedSinceTheLastPairSearchAreMetWhereTheyStand) {
+    Fill(btVector3(0, 0, 0));
+    // A lane far above the grid, so whatever a sweep meets there was put there by this test.
+    const btVector3 from(0, 200, -40), to(0, 200, 40), half(0.2f, 0.2f, 0.2f);
+    EXPECT_TRUE(ExpectSameWalks(from, to, half).empty());
+    std::vector<const btBroadphaseProxy*> placed;
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameObjects(ExpectSameWalks(from, to, half), placed));
+        // The crowd that the objects were taken from, too.
+        ExpectSameWalks(btVector3(-7, -3, -13), btVector3(7, 3, 13), half);
+    };
+    // Every 37th proxy is a mover, so 36 and 73 are; the others are blocks that stay put.
+    const int taken[] = {0, 36, 73, 200, 400};
+    for (int i = 0; i < 5; ++i) placed.push_back(MoveTo(taken[i], btVector3(0, 200, -30 + i * 15.f)));
+    check("placed once");
+    for (int i = 0; i < 5; ++i) MoveTo(taken[i], btVector3(0, 200, -25 + i * 15.f));
+    check("placed again before any pair search");
+    placed.push_back(MakeAt(btVector3(0, 200, 37.5f)));
+    check("one more made");
+    broadphase.calculateOverlappingPairs(&dispatcher);
+    check("after the pair search");
 }
 
 TEST_F(SweepBroadphaseTest, APlainRayAndAWalkFromInsideAWalkAreBulletsOwn) {
@@ -212,4 +277,20 @@
     }
 }
 
+TEST_F(SweepBroadphaseTest, ObjectsRemovedSinceTheLastPairSearchAreMetNoMore) {
+    Fill(btVector3(0, 0, 0));
+    const btVector3 from(-7, -3, -13), to(7, 3, 13), half(0.2f, 0.2f, 0.2f);
+    const std::vector<const btBroadphaseProxy*> before = ExpectSameWalks(from, to, half);
+    ASSERT_GT(before.size(), 10u);
+    std::vector<const btBroadphaseProxy*> kept, removed;
+    for (std::size_t i = 0; i < before.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(before[i]);
+    for (const btBroadphaseProxy* p : removed) Remove(p);
+    // The bounds of the other leaves are as they were, so exactly the kept ones are met.
+    EXPECT_TRUE(SameObjects(ExpectSameWalks(from, to, half), kept));
+    // The pair search may give leaves tighter bounds, so only the removed ones are sure here.
+    broadphase.calculateOverlappingPairs(&dispatcher);
+    for (const btBroadphaseProxy* p : ExpectSameWalks(from, to, half))
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), p), 0);
+}
+
 }  // namespace
